The drop-down of the "Frame" filter is documented to take a code on Enter or Tab, but its tests press Return alone. If Tab stopped taking the code, a keyboard user would lose what was typed and no test here would fail. Cover Tab for a code that has a row and for an unknown code, keeping the present Return checks.

The loop over emptied codes opens the popup, clears `ceCodigo`, types the code and sends `Qt::Key_Return`. That covers one of the two keys that confirm a code. The comment on `TBIFiltroEditFrameContainer` promises that Enter or Tab shows the code's row and takes the code, and that a code without a row is emptied. Tab deserves its own check because Qt normally uses it to move the focus. If the container's `eventFilter` stopped treating it as a confirmation, the key would probably just leave the field, and the Return cases would still pass.

The four steps in the loop are what a Tab case needs as well, so I move them into a fixture helper, `enterCode`, which receives the editor, the typed text and the key. The reasons for reopening the popup and clearing the field move with them. I considered adding a key column to the `emptied` table instead. However, that table holds only codes that end up empty, so it has no place for a code that finds its row. Moreover, a Tab row after the first "99" would find a null already at the end of `written`, and the null check would then prove little. A separate test controls the order of the values.

With the present lines, "99" followed by Return leaves `ceCodigo` empty, shows `frame->EmptyText` in `teNome`, and expects zero message boxes. Through `enterCode` the same keystrokes arrive in the same order, so those expectations stay as they are. In the new test, "3" followed by Tab must show "CARLA", write exactly one value equal to 3, put "3 - CARLA" in the editor's line and close the popup. The closing follows from `accept`, which is documented to close the drop-down and report the change. Then "99" followed by Tab must empty the field, show `frame->EmptyText` and write null. Because the last value written before it is 3, a Tab that failed to write anything would leave 3 there and the check would fail.

I assert the closed popup only after the code that has a row. For the unknown code, the documented promise is that it is emptied, so the test pins down the field, the name, the written value and the absence of a message box. I leave "-5" with Return, since that case is about the message for a code below zero rather than about which key confirms. Its running box count would also have to change if another negative code were entered in the same loop.

Nothing outside the tests has to change. `enterCode` can be static because it uses only the editor it is given, and it sends the key directly to `ceCodigo`, as the loop does now. I expect the container to handle both keys in the same filter, so a single write for Tab is the natural result. Pinning that count also guards against Tab both confirming the code and reporting it again when the focus leaves.

@@ -58,6 +58,18 @@
         TBIFiltroEditorContext ctx {"BI", listafixture::kIdConexao, {}};
         return std::unique_ptr<TBIFiltroEditFrameEditor>(
             static_cast<TBIFiltroEditFrameEditor *>(CriaRepositorio(*frame, ctx, nullptr)));
+    }
+
+    // Enters a code as the user does and presses the key that takes it. A taken code closes the
+    // popup, so it is opened each time; the field is cleared so that the digits do not join an
+    // older code.
+    static void enterCode(TBIFiltroEditFrameEditor &e, const char *typed, Qt::Key key)
+    {
+        e.ShowPopup();
+        TBIFiltroEditFrameContainer *p = e.Popup();
+        p->ceCodigo->clear();
+        QTest::keyClicks(p->ceCodigo, typed);
+        QTest::keyClick(p->ceCodigo, key);
     }
 
     TBIFiltros fs;
@@ -97,12 +109,7 @@
         int boxes;
     } emptied[] = {{"99", 0}, {"-5", 1}};
     for (const auto &c : emptied) {
-        // The previous Return closed the popup, so it is opened again; the field is cleared so
-        // that the digits do not join an older code.
-        e->ShowPopup();
-        p->ceCodigo->clear();
-        QTest::keyClicks(p->ceCodigo, c.typed);
-        QTest::keyClick(p->ceCodigo, Qt::Key_Return);
+        enterCode(*e, c.typed, Qt::Key_Return);
         EXPECT_EQ(p->ceCodigo->text(), "") << c.typed;
         EXPECT_EQ(p->teNome->text(), frame->EmptyText) << c.typed;
         // An emptied code is also written back, as null, so the earlier 3 does not survive as the
@@ -111,6 +118,29 @@
         EXPECT_EQ(boxes->texts.size(), size_t(c.boxes)) << c.typed;
     }
     EXPECT_EQ(boxes->texts.back(), "El Código no puede ser menor que CERO!");
+}
+
+TEST_F(EditFrame, TabTakesTheCodeLikeReturn)
+{
+    auto e = editor();
+    std::vector<Variant> written;
+    e->Bind([] { return Variant::null(); }, [&](const Variant &v) { written.push_back(v); });
+    e->show();
+    TBIFiltroEditFrameContainer *p = e->Popup();
+
+    enterCode(*e, "3", Qt::Key_Tab);
+    EXPECT_EQ(p->teNome->text(), "CARLA");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].toInteger(), 3);
+    EXPECT_EQ(e->LineEdit()->text(), "3 - CARLA");
+    EXPECT_FALSE(p->isVisible());
+
+    // Entered after the 3, so the null can only come from this Tab.
+    enterCode(*e, "99", Qt::Key_Tab);
+    EXPECT_EQ(p->ceCodigo->text(), "");
+    EXPECT_EQ(p->teNome->text(), frame->EmptyText);
+    EXPECT_TRUE(written.back().isNull());
+    EXPECT_EQ(boxes->texts.size(), size_t(0));
 }
 
 TEST_F(EditFrame, MasterValueRestrictsTheCodes)
